The circles from vdExactCircle are meant to match Boost.Polygon's own exact circle functor to the bit, yet nothing in a running program can confirm that for the sites of a real diagram. Please add an opt-in build setting, VD_EXACT_CIRCLE_CHECK. With it defined, every circle that PointSegmentSegment or SegmentSegmentSegment produces is compared with the library's result for the same sites. The first mismatch prints the sites and both circles to stderr, then aborts. Parallel segments, where PointSegmentSegment returns false, need no comparison. Builds without the setting must behave exactly as they do now.

Both public functions write their results straight into `c` and return true. PointSegmentSegment does so in two places: the early branch that assigns `circle_type(x, y, x)`, and the end of the function, after the `Pss4` quotients are stored. SegmentSegmentSegment does so once, at its end. At none of these points is the result compared with anything, so a wrong last bit would travel silently into the diagram.

That matters because equality to the bit is the whole contract of vdExactCircle: its results are meant to be the library's, with only the repeated work left out. The test for this class calls both functions and probably compares them with the library, but it can only cover the inputs it generates. A drawing that produces an odd diagram brings its own sites, and I want to be able to ask the question for exactly those.

The simplest reliable reference is the library's own `mp_circle_formation_functor`, which takes the same sites and the same flags for the components. I considered checking the circle geometrically instead, for example by measuring its distance to the three sites. That would need a tolerance, and a tolerance cannot detect a difference in the last bit. A second, unshared copy of the formulas in this file is no better, because it could carry the same mistake as the first.

The setting has to be a compile-time one. A runtime flag would need a declaration that callers can reach, and it would add a branch to a path that exists for speed. With a macro, the Boost predicate headers and the printing code are included only when VD_EXACT_CIRCLE_CHECK is defined. The check lives in the anonymous namespace, so defining the macro for this one translation unit is enough.

I put the work in a small class, `LibraryCheck`, with an empty twin for ordinary builds. The functions then contain the same calls in either build, without an `#ifdef` at each place. The empty twin stores nothing and does nothing, so an ordinary build assigns the same values to `c` and returns the same results as today. The compiler will probably remove the calls altogether.

The check must be constructed before anything is written to `c`, because it keeps a copy of the circle as the caller handed it in. The library writes the components that were asked for into that copy. A component that was not asked for should therefore keep its old value on both sides. Comparing all three components then also shows whether one was written that nobody requested. This relies on the library honouring its flags in the same way, which it probably does, since these functions follow it.

The early branch of PointSegmentSegment is a special case, because it replaces the whole circle whatever the flags say. The library's version probably does the same there, and if it did not, the check would report it. Comparing only the requested components would hide such a disagreement, which is another reason to compare all three. The branch needs its own call, since it returns before the end of the function is reached.

The comparison of doubles needs care with signed zeros. Suppose that in the early branch `ix` and `iy` are 0 and `orientation` is -12. Today `x` and `y` come out as -0.0 and are stored unexamined. With the check enabled, they are still stored as -0.0, and then compared. If the library gave +0.0, `==` alone would accept the pair, so `SameDouble` also compares `std::signbit` and the program stops. If the library gives -0.0 as well, the function returns true as before.

NaN needs the opposite treatment. If `denom` is 0 at the end of SegmentSegmentSegment and the numerator of `lower_x` is also 0, the quotient is NaN, and today it is simply stored. A plain `==` in a checked build would call two NaNs different and abort although both sides agree. `SameDouble` therefore treats any two NaNs as equal and a NaN against a number as a mismatch. The sign and payload of a NaN carry no meaning for a circle, so I leave them out.

SegmentSegmentSegment can also read a denominator that the caller kept from an earlier call. The library's functor receives no such value and makes its own. A kept denominator that belongs to other sites would therefore normally show up as a mismatch in the components divided by it. This is a useful side effect, and it needs no extra code, because the check looks only at the finished circle.

When a mismatch occurs, the report must be enough to reproduce it. It prints the point index, with 0 standing for three segments, then the end points of each site, then both circles with `%a`, which shows a double exactly. After that the program calls `std::abort`, so a debugger or core dump still holds the failing call on the stack. Carrying on would only build more of the diagram on a circle already known to be wrong.

A checked build makes every circle twice, so it will be noticeably slower and is meant for diagnosis only. To test this, I would run the existing vdExactCircle test with VD_EXACT_CIRCLE_CHECK defined and expect it to finish without an abort, and run it again without the macro to confirm that nothing changes. The sites should include a point lying where the two segment lines cross, calls that ask for a single component, and three-segment calls that reuse a kept denominator. Parallel segments should still return false, with no comparison made. It also has to be checked that the functor's `pss` and `sss` take their arguments in the order I use.

@@ -12,6 +12,15 @@
 #include <cstdint>
 #include <optional>
 
+#ifdef VD_EXACT_CIRCLE_CHECK
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+#include <boost/polygon/detail/voronoi_ctypes.hpp>
+#include <boost/polygon/detail/voronoi_predicates.hpp>
+#endif
+
 namespace {
 using Int = vdExactInt;
 using Flt = vdExtendedFloat;
@@ -176,12 +185,78 @@
     const Int c3 = pair.Cross() - a2 * a2 * r.B3.value;
     return Pss3(c0, c1, c2, c3, r) / (lh - rh);
 }
+
+using Site = vdExactCircle::site_type;
+using Circle = vdExactCircle::circle_type;
+
+// A build with VD_EXACT_CIRCLE_CHECK defined makes each circle a second time with the library's
+// own functor, from the same sites, and aborts at the first that is not the same to the bit. Any
+// other build has the empty class below.
+#ifdef VD_EXACT_CIRCLE_CHECK
+// The same bits, except that any two NaNs count as the same.
+bool SameDouble(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+class LibraryCheck {
+public:
+    // c: the circle as the caller handed it in, so that a component not asked for compares equal.
+    LibraryCheck(const Site& s1, const Site& s2, const Site& s3, const Circle& c)
+        : m_s1(s1), m_s2(s2), m_s3(s3), m_library(c)
+    {
+    }
+
+    void PointSegmentSegment(int pointIndex, const Circle& ours, bool x, bool y, bool lowerX)
+    {
+        Functor().pss(m_s1, m_s2, m_s3, pointIndex, m_library, x, y, lowerX);
+        Compare(pointIndex, ours);
+    }
+    void SegmentSegmentSegment(const Circle& ours, bool x, bool y, bool lowerX)
+    {
+        Functor().sss(m_s1, m_s2, m_s3, m_library, x, y, lowerX);
+        Compare(0, ours);
+    }
+
+private:
+    using Functor = boost::polygon::detail::voronoi_predicates<
+        boost::polygon::detail::voronoi_ctype_traits<int>>::mp_circle_formation_functor<Site, Circle>;
+
+    // pointIndex: 0 for three segments.
+    void Compare(int pointIndex, const Circle& ours) const
+    {
+        if (SameDouble(ours.x(), m_library.x()) && SameDouble(ours.y(), m_library.y()) &&
+            SameDouble(ours.lower_x(), m_library.lower_x()))
+            return;
+        std::fprintf(stderr, "vdExactCircle: not the library's circle, point index %d\n", pointIndex);
+        for (const Site* s : {&m_s1, &m_s2, &m_s3})
+            std::fprintf(stderr, "  site (%d, %d) (%d, %d)\n", s->x0(), s->y0(), s->x1(), s->y1());
+        std::fprintf(stderr, "  ours    %a %a %a\n", ours.x(), ours.y(), ours.lower_x());
+        std::fprintf(stderr, "  library %a %a %a\n", m_library.x(), m_library.y(), m_library.lower_x());
+        std::abort();
+    }
+
+    const Site& m_s1;
+    const Site& m_s2;
+    const Site& m_s3;
+    Circle m_library;
+};
+#else
+struct LibraryCheck {
+    LibraryCheck(const Site&, const Site&, const Site&, const Circle&) {}
+    void PointSegmentSegment(int, const Circle&, bool, bool, bool) {}
+    void SegmentSegmentSegment(const Circle&, bool, bool, bool) {}
+};
+#endif
 } // namespace
 
 bool vdExactCircle::PointSegmentSegment(const site_type& site1, const site_type& site2, const site_type& site3,
                                         int pointIndex, circle_type& c, bool recomputeX, bool recomputeY,
                                         bool recomputeLowerX)
 {
+    LibraryCheck check(site1, site2, site3, c);
     const auto& start1 = site2.point1();
     const auto& end1 = site2.point0();
     const auto& start2 = site3.point0();
@@ -205,6 +280,7 @@
         const double x = ix.d() / denom;
         const double y = iy.d() / denom;
         c = circle_type(x, y, x);
+        check.PointSegmentSegment(pointIndex, c, recomputeX, recomputeY, recomputeLowerX);
         return true;
     }
 
@@ -240,6 +316,7 @@
             c.lower_x(Pss4(pair, x2, x3, r).d() / denom);
         }
     }
+    check.PointSegmentSegment(pointIndex, c, recomputeX, recomputeY, recomputeLowerX);
     return true;
 }
 
@@ -247,6 +324,7 @@
                                           circle_type& c, bool recomputeX, bool recomputeY, bool recomputeLowerX,
                                           Denominator* denominator)
 {
+    LibraryCheck check(site1, site2, site3, c);
     const site_type* sites[3] = {&site1, &site2, &site3};
     Int a[3], b[3], cc[3];
     for (int i = 0; i < 3; ++i) {
@@ -296,5 +374,6 @@
             c.lower_x(Eval4(pair, x[2], b2, x3, product, Unit()).d() / denom);
         }
     }
+    check.SegmentSegmentSegment(c, recomputeX, recomputeY, recomputeLowerX);
     return true;
 }
